A slide's sound comment should play no longer than the time line allows. That fails when the allowed time comes to less than one whole millisecond, for example when a slide begins and ends at the same moment and sounds are not set to play in full. The comment is then not limited at all, so its sound carries on over slides it does not belong to. A comment with no time to play should stay silent. The sounds of videos on such a slide should stay as they are, and every other slide should keep its present limit.

Build works out, for each slide with a Music object or sounding videos, how long the slide's sound comment may play, and hands that value to a TMusicOptionsReader as CommentLimit. If NotFullyPlaySound is set, the limit is the slide's own NextEffectBegin minus its Start. Otherwise the sound may run on over following slides until one has its own comment file, and the limit ends at the NextEffectBegin of the last slide it may cover.

The trouble lies in what a limit of 0 means to the reader. CommentLimit is documented as a limit only above 0, and its default of 0 stands for no limit. Build passes TruncToInt(limit) without looking at the result. When the time line leaves a comment no time, the computed value therefore turns into the one value that lets the comment play in full.

This can happen with ordinary project data. The show loader refuses a synch position below the one before it, but an equal one is allowed, so a slide may well have no length. TruncToInt also drops the fraction, so a remainder of half a millisecond becomes 0 too. A negative difference, should one ever occur, is likewise not above 0 and is probably treated as no limit as well.

Take a slide with Start 10000 and NextEffectBegin 10000, a comment file of 30000 ms, no videos, and NotFullyPlaySound set. Today limit is 0, CommentLimit becomes 0, and the reader probably answers a CommentDuration of the whole 30000 ms. That is the opposite of what the option asks for. With the new code the room is 0 and the slide is passed over before a reader is created, so its record keeps the defaults: an empty SoundFile and a SoundLength of 0.

A slide that has time must come out exactly as before. Suppose sounds play in full, a slide starts at 10000, the next comment is three slides later, and the slide just before that one has NextEffectBegin 25000. The present search stops at the slide with the comment, takes the timing of the slide before it, and gets 15000. The new code must also give 15000, and it does, because the same 25000 is carried back to the slide at 10000.

The smallest fix would be a test on the truncated value right where CommentLimit is set. It would work, but the limit is currently put together in two branches in the middle of the slide loop, and the meaning of 0 is easy to lose there again. I would rather have one function, SoundRoom, that answers how many whole milliseconds a comment gets, with 0 plainly meaning none, and one place in Build that acts on that answer.

SoundRoom needs to know where the sound has to stop, so I collect that for all slides first. Build already makes a pass over all slides to fill hasComment, because a limit depends on later slides. I let that pass gather the timing as well and put both into a small TSlideSoundSpan. A second pass from the last slide back then sets SoundEnd: a slide takes over the following slide's SoundEnd if its sound may run on, and otherwise its own NextEffectBegin.

The backward rule has to match the forward search. The search moves past slides while they exist and have no comment, and then uses the last slide it passed, or the slide itself if it passed none. Backwards, a slide is its own end if NotFullyPlaySound is set, if it is the last slide, or if the next slide has a comment. In any other case its end is the next slide's end. Both rules pick the same slide. As a side benefit, a long run of slides without comments is no longer searched again for each slide in it.

I keep SoundEnd as a double and truncate only in SoundRoom, which Build calls after it has skipped slides with neither a Music object nor videos. Truncating for all slides up front would be tempting, but it would convert values that are not converted today, and I don't want a silent slide to be able to cause a conversion problem it cannot cause now.

Videos need separate thought. The limit is documented for the sound comment, while the videos reach the reader as their own list, each with its own duration. Dropping the whole slide whenever the room is 0 would also silence video sounds that play today, and nothing about the faulty limit justifies that. So if the slide has videos, I set slideMusic to nullptr and still call Read. The reader accepts a nil object, and Build already makes this same call for slides that have videos and no Music object.

In that case CommentLimit is 0, which is harmless because no comment is left for it to apply to. It is also the value such a slide gets today, so the treatment of its videos does not change. If there are no videos there is nothing left to read, and the loop goes on to the next slide. The record has been added to the list before that point, so the slide numbering is unaffected, and the player skips an empty SoundFile.

One question is whether a comment without any room should still end the sound of an earlier slide when sounds play in full. I leave that as it is. Such a comment gets no room only if the time line does not move on before the next comment or the end of the show. The earlier sound therefore stops at practically the same moment either way, and ignoring the silent comment would only complicate the rule.

The timing in each TSlideMusicInfo now comes from the collected span instead of a separate GetSlideTiming call with the same index. The values should be identical, since the call appears to be a plain query of the slide's place on the time line. The assertions on the slide section and on CommentDuration keep their conditions and texts. A comment that is left out no longer reaches the CommentDuration check, which is reasonable because its length no longer matters.

Tests should pin down a slide of zero length with a comment and opt_fullyplaysound off, expecting an empty SoundFile and SoundLength 0. The same slide with a sounding video should keep the video's sound without the comment. For sounds that play in full, one case should have a zero-length slide whose comment runs on over a following slide without a comment, and expect it to stay audible up to that slide's NextEffectBegin. Another should have the next comment start at the same moment and expect silence. The case with 15000 guards the ordinary limit.

@@ -1,12 +1,14 @@
 /*
  * Builds the soundtrack data of a show once, in Create: a main play list and one info record per
  * slide with the sound to play and its length. Build reads the project's options through
- * TMusicOptionsReader, and the player then schedules from the results. TPlayList keeps entries on
+ * TMusicOptionsReader, and the player then schedules from the results. A sound comment that the
+ * time line leaves no time to play is kept out of its slide's record. TPlayList keeps entries on
  * a time line and can be read past its end, each further round shifted by the total length.
  */
 #include "media/soundtrack/kvGlmMusicSource2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/runtime/kxExceptions.h"
 #include "foundation/strings/kvCaseFolding.h"
@@ -56,6 +58,13 @@
 
 namespace {
 
+// What Build has to know of all slides before it can read the sound of one.
+struct TSlideSoundSpan {
+  TSlideTiming Timing;
+  bool HasComment = false;
+  double SoundEnd = 0;  // where a sound comment of this slide has to stop, on the show's time line
+};
+
 bool HasCommentFile(TIniList* Level) {
   if (!Level) return false;
   for (TIniObject* o = Level->FirstObject(); o; o = Level->NextObject(o)) {
@@ -63,6 +72,33 @@
     if (HasCommentFile(o)) return true;
   }
   return false;
+}
+
+std::vector<TSlideSoundSpan> CollectSoundSpans(TGlmSource* Show, TIniFile* Project, int32_t Count,
+                                               bool NotFullyPlaySound) {
+  std::vector<TSlideSoundSpan> spans(size_t(std::max(Count, 0)));
+  for (int32_t i = 0; i < Count; ++i) {
+    TSlideSoundSpan& span = spans[size_t(i)];
+    Show->GetSlideTiming(i, span.Timing);
+    span.HasComment = HasCommentFile(FindObject(Project ? GetSlideSection(Project, i) : nullptr, u"Music"));
+  }
+  // The sound stops with its own slide, or may run on over following slides until one has its own
+  // comment file, or to the last slide. Going backwards, a slide whose sound runs on has the same
+  // end as the slide after it. If slide 2 starts at 10000, slide 5 has the next comment and slide
+  // 4's NextEffectBegin is 25000, slides 2 to 4 all get the end 25000.
+  for (int32_t i = Count - 1; i >= 0; --i) {
+    TSlideSoundSpan& span = spans[size_t(i)];
+    const bool runsOn = !NotFullyPlaySound && i + 1 < Count && !spans[size_t(i + 1)].HasComment;
+    span.SoundEnd = runsOn ? spans[size_t(i + 1)].SoundEnd : span.Timing.NextEffectBegin;
+  }
+  return spans;
+}
+
+// The whole milliseconds a sound comment of the slide may play: 15000 for a start of 10000 and an
+// end of 25000, and 0 when less than one millisecond is left.
+int32_t SoundRoom(const TSlideSoundSpan& Span) {
+  const int32_t room = TruncToInt(Span.SoundEnd - Span.Timing.Start);
+  return std::max(room, 0);
 }
 
 }  // namespace
@@ -98,14 +134,13 @@
   NotFullyPlaySound = !GetBool(FindItem(main, u"opt_fullyplaysound"), false);
 
   const int32_t count = Show->SlideCount;
-  // Filled for all slides beforehand, because the limit of one slide's sound depends on the slides
-  // after it.
-  std::vector<bool> hasComment(size_t(std::max(count, 0)), false);
-  for (int32_t i = 0; i < count; ++i)
-    hasComment[size_t(i)] = HasCommentFile(FindObject(Project ? GetSlideSection(Project, i) : nullptr, u"Music"));
+  // Collected for all slides beforehand, because the limit of one slide's sound depends on the
+  // slides after it.
+  const std::vector<TSlideSoundSpan> spans = CollectSoundSpans(Show, Project, count, NotFullyPlaySound);
   for (int32_t i = 0; i < count; ++i) {
+    const TSlideSoundSpan& span = spans[size_t(i)];
     Ref<TSlideMusicInfo> info = New<TSlideMusicInfo>();
-    Show->GetSlideTiming(i, info->Timing);
+    info->Timing = span.Timing;
     info->NextSlide = i + 1 < count ? i + 1 : 0;
     // Added even for a slide without sound, so the list index stays the slide number; Schedule
     // skips an empty SoundFile.
@@ -116,21 +151,16 @@
     TIniObject* slideMusic = FindObject(section, u"Music");
     TExtraMusicItems videos = reader->CollectVideoSounds(section);
     if (!slideMusic && videos.empty()) continue;
-    double limit;
-    if (NotFullyPlaySound) {
-      limit = kept->Timing.NextEffectBegin - kept->Timing.Start;
-    } else {
-      // The sound may run on over following slides until one has its own comment file, or to the
-      // last slide. If slide 2 starts at 10000, slide 5 has the next comment and slide 4's
-      // NextEffectBegin is 25000, the limit is 15000.
-      int32_t last = i + 1;
-      while (last < count && !hasComment[size_t(last)]) ++last;
-      TSlideTiming t;
-      Show->GetSlideTiming(last - 1, t);
-      limit = t.NextEffectBegin - kept->Timing.Start;
+    const int32_t room = SoundRoom(span);
+    if (room == 0) {
+      // The reader takes a CommentLimit of 0 as no limit and would play the comment in full, so the
+      // comment is kept from it. The videos have their own durations and are still read, as on a
+      // slide without a Music object.
+      if (videos.empty()) continue;
+      slideMusic = nullptr;
     }
     Ref<TMusicOptionsReader> slideReader = TMusicOptionsReader::Create(Project, Show->EffectManager.Get());
-    slideReader->CommentLimit = TruncToInt(limit);
+    slideReader->CommentLimit = room;
     slideReader->Read(slideMusic, videos);
     KvAssertMsg(slideReader->CommentDuration >= 0, "Incorrect music time");
     if (slideReader->CommentDuration > 0) {
